A message box offers no way to get its content out. The text cannot be selected, and the usual copy keys do nothing, so a user who wants to pass on an error has to retype it, including any long file path in it. While a box is the active window, the platform's copy keys should put its caption, its text and the names of its buttons on the clipboard as plain text, laid out the way the system's own message boxes do it. The text must be the one the program asked to show, without the invisible breaks used for wrapping, and button names must come without mnemonic markers.

The message text sits in `text_`, a `QLabel` that the constructor word-wraps, places in `textArea_` and gives a transparent background. Nothing in those lines makes the label selectable, and a `QLabel` does not let the user select its text by default. The keyboard focus is probably on one of the row's buttons while the box is up, and a push button ignores Ctrl+C. The user can therefore read the message but cannot take it anywhere. That matters most for the messages people want to forward, such as an error that names a file.

The smallest remedy would be to turn on text selection for the label. I decide against it for two reasons. It would leave out the caption, which often says which part of the program is speaking, and it would copy whatever string the label holds. That string is not always the requested one: `prepare` may replace `shown` with the result of `withBreaksAnywhere` before it calls `text_->setText(shown)`. A pasted path could then contain invisible characters, and such a path looks right but does not open.

A `QShortcut` on the form fits better. With `QKeySequence::Copy` it follows the platform's copy binding instead of a hard-coded Ctrl+C. Its default context is the window of its parent, so it works whichever button has the focus, and it stays quiet while another window is active. A main window with its own copy action is therefore not disturbed by a modeless box that is merely visible. Overriding `keyPressEvent` would also work, but the class would have to declare the override, and the event would arrive only if the focused child ignored it.

The next question is where the unbroken text comes from. One way is to remove U+200B from `text_->text()` when copying. That is short, but it would also delete zero-width spaces that were part of the message itself, and it would tie the copy to whichever break character the wrapping code uses. I prefer to keep `request.text` itself. A dynamic property on the label, set right next to `setText`, does this without a new member in the class. The displayed string and the copied string are then always updated together.

Take a request with the text "/data/logs/a.log" on a box so narrow that each separator gets a zero-width space after it. The requested string has 16 characters and the label's string has 19. Today pressing Ctrl+C leaves the clipboard as it was, and copying the label's text would hand over the 19 characters. With the property, the text part of the copy is exactly the requested 16 characters, however the label wraps them.

For the layout I follow the system's message boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names separated by three spaces, and a closing rule. Many users know this form from pasted reports. The button names are worth including because they show which choice the user was facing. A box with the caption "Message", the text "Disk full" and a single OK button gives seven lines, of which the second is "Message", the fourth "Disk full" and the sixth "OK".

The button texts come from `boxButtons(shownRow_)`, and each `BoxButton` carries its text with an "&" mnemonic. Pasted as it stands, "&Yes" would look like a mistake, so `withoutMnemonic` drops the marker and keeps the character after it. "&Yes" becomes "Yes", "&&" becomes a single "&", and a lone "&" at the end of a text disappears. Simply removing each "&" would lose the escaped one. No current button may need that case, but handling it costs only the one index step in the loop.

The form is reused for later requests, so the copy has to describe the box as it stands when the keys are pressed. The lambda therefore captures only `this` and reads the window title, the property and `shownRow_` at that moment. `prepare` probably sets the title and the row for each request, as it does the text; I still have to check that both are set before the box is shown. A modeless request that replaces the content of a visible box is then covered too, because the property changes together with the label.

The new behaviour does not touch the box's answer. The lambda writes to the clipboard and calls neither `done()` nor `reject()`, so a caller waiting for a result keeps waiting and the box stays open. The measuring also stays as it is, since `layout_` is still computed from `textSize` and the property plays no part in it. What a user will notice is that the copy keys now replace the clipboard's previous content while a box is active.

A test should prepare the form with a known caption, text and row, trigger the shortcut and compare the whole clipboard string. It needs a second case with one very long word and a narrow available area. There the label's text must differ from the request while the copy still contains the requested text and no U+200B. A third case should prepare the same form twice with different rows and check that the copy shows the second request, with button names free of "&". The form should still be visible after copying.

@@ -3,18 +3,22 @@
  * FormMessagePresenter finds the main window and the free screen area, and TfrmMessages::prepare
  * picks icon and button row, breaks and measures the text and applies the geometry that
  * MessageBoxLayout computes. The box then runs through exec() or show(), and a button ends it with
- * its own result. The form is a child of the main window if there is one, so the presenter holds
+ * its own result. While the box is active, the copy keys put its caption, text and button names on
+ * the clipboard. The form is a child of the main window if there is one, so the presenter holds
  * it by a pointer that turns null when the form is deleted.
  */
 #include "program/shell/TfrmMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include "program/shell/PictureButton.h"
 #include "program/shell/ScreenFit.h"
@@ -98,6 +102,33 @@
     return broken;
 }
 
+// The label's dynamic property that keeps the text as it was requested, for copying.
+constexpr char kRequestText[] = "requestText";
+
+// A button's text as the user reads it: "&Yes" gives "Yes", and "&&" stands for one "&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept, even if that is an "&" too. A
+        // marker at the very end has nothing to mark.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// The box as plain text, laid out as the system's message boxes copy themselves: the caption, the
+// text and the button names, with a rule around each.
+QString boxAsText(const QString& caption, const QString& text, const QList<BoxButton>& buttons) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QString lineEnd = QStringLiteral("\n");
+    QStringList names;
+    for (const BoxButton& button : buttons) names.append(withoutMnemonic(button.text));
+    return rule + caption + lineEnd + rule + text + lineEnd + rule +
+           names.join(QStringLiteral("   ")) + lineEnd + rule;
+}
+
 // The index follows the order of kIconPictures; -1 stands for no icon and makes prepare hide the
 // label.
 int iconIndex(BoxIcon icon) {
@@ -142,6 +173,16 @@
     text_->setWordWrap(true);
     textArea_->setWidget(text_);
     text_->setAutoFillBackground(false);  // the box's own colour shows through
+
+    // The shortcut belongs to the whole window, so it works whichever button has the focus, and
+    // only while the box is the active window. The form is reused, so the content is read when the
+    // keys are pressed.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = text_->property(kRequestText).toString();
+        QGuiApplication::clipboard()->setText(
+            boxAsText(windowTitle(), text, boxButtons(shownRow_)));
+    });
 
     // TDLLRes::instance() ends the program when nothing is installed, so without the library the
     // icon pictures stay null. They are loaded once, and a library installed later does not change
@@ -237,6 +278,9 @@
         textSize = measure(shown);
     }
     text_->setText(shown);
+    // The label may hold zero-width spaces where a long word can break. A copied path must not
+    // contain them, so the text is also kept as it was requested.
+    text_->setProperty(kRequestText, request.text);
     layout_ = MessageBoxLayout::compute(textSize, static_cast<int>(row.buttons.size()), mainWindow,
                                         available);
 
